The populated model fixture writes the counts of its lists and maps as bare integers, so no test can say which count inside an experiment it wants to damage. The truncation test has a similar gap: it checks that no model comes back, but not that the cursor is marked as failed, and it runs in one byte order. Please make the tests prove that an oversized count deep inside a populated record is refused with the failure flag set, and that a cut record is too, in both byte orders. Callers rely on that flag to recognise a damaged record.

populatedFixture builds the full record by hand, and each list or map in it starts with an int32 count written through b.i32. The step count of the first experiment is a plain b.i32(2), and the parameter count of the second experiment is a plain b.i32(0). Nothing records where these integers land, so the bytes come back as one flat vector. A test that wants to damage one particular count would have to add up every field before it.

Such a sum is awkward for this record. Texts of different lengths, optional values with a presence flag and nested lists all come before the experiment maps, and any later change to the layout would shift the result without warning. The fixture itself knows each position at the moment it writes the count, so the fixture is the right place to report it.

The contract is clear from the header of the record. loadBinary is to leave the cursor's failure flag set and yield no model when a count cannot be held by the remaining bytes or when the record ends early. That flag matters because a record of another version also yields no model, and only the flag tells a reader that the bytes are damaged. A test that only looks for a missing model therefore checks half of the promise.

The truncation test has exactly this weakness. It loads every proper prefix of the populated record, expects no model and expects the position to stay within the prefix, but it never looks at cursor.failed. For a prefix of 2 bytes, the present lines accept a loader that returns nothing and leaves failed at false. With the new expectation, the same prefix passes only when failed is true.

I give populatedFixture an optional last argument, a pointer to a vector of CountPlace. When it is given, a small count lambda notes the name, offset, value and minimum entry size just before it writes the integer. When it is null, the lambda only writes the integer. Existing calls with no, one or two arguments keep their meaning, and the bytes stay the same in every case.

One alternative is a table of numeric offsets next to the tests. I reject it because nobody could review those numbers without redoing the sum. Another is to search the bytes for a pattern, but small integers such as 0, 1 and 2 occur all over this record, so a match would prove little. Reporting from the writer avoids both problems, and a name like experiments[0].metadata.fixedReagents makes a failure readable at once.

The next question is which wrong value to store. 0x7fffffff is the obvious extreme, but a loader could refuse it with a crude limit and still mishandle a modest excess. I therefore also use the smallest count that cannot fit. It follows from the bytes left after the count and from the shortest form an entry can have: firstCountTooLarge divides the first by the second and adds one.

The minimum entry sizes come from the layout that the fixture spells out. A reaction is five int32 values, so 20 bytes. A parameter has ten int32 values, a text length and one double, which makes 52 bytes with an empty name. An entry of the first data list of a step takes 28 bytes and one of the second takes 36. For an experiment I count only the fields up to its observables, 44 bytes. That is a lower bound, and a lower bound is enough, because an entry that is really longer only makes the record run out sooner.

The parameter count of the second experiment shows how sharp this gets. It is 0 in the good record, and only two absence flags and one boolean follow it, so 12 bytes are left. Twelve divided by 52 is 0, so the smallest impossible count is 1. Today no line here can name that position. With the reported place, the test stores 1 there and requires no model and a set failure flag, since 52 bytes cannot come out of 12.

This expectation does not depend on how the loader notices the damage. If it checks the count against the remaining bytes first, the cursor is marked failed straight away. If it starts reading entries instead, it needs more bytes than exist, and a short read sets the flag. The loader probably takes the first route, because canHold exists for that purpose, but the test is right under either one.

Both byte orders matter because a reader could compare a count before swapping it. The replacement count must then be stored in the order of the record, so putCount encodes it with the same Bytes class that writes the fixture. A big-endian 1 becomes the bytes 0, 0, 0, 1 and is read back as 1 with swap set. The truncation loop runs over both orders for the same reason, and its failure message names the order as well as the length.

Offsets reported by a helper deserve a check of their own, otherwise a wrong place could make the damage tests pass for the wrong reason. One test reads the int32 at each place with int32At and compares it with the value noted there. It also writes the same value back through putCount and expects an unchanged record, and it checks that the places ascend without overlap. Two positions are pinned by hand: the first count lies at 4, behind the version, and the last one starts 16 bytes before the end.

I leave some values out on purpose. A count that is wrong but could still fit shifts everything read after it, and the result then depends on what the shifted bytes happen to mean, so neither success nor failure can be promised. Negative values are not part of this work either. The header only speaks of counts that the bytes cannot hold and of records that end early, and the new expectations stay within those two cases.

The loads in these tests can produce many warnings, since misread experiments may have odd step counts. The oversized-count test therefore switches logging off and restores the level, as the truncation test already does, and it uses EXPECT inside the loops so that a failure cannot skip the restore. The comment at the top of the file also has to mention that the fixture can report its counts, so that the next change to the layout keeps the names and sizes in step.

@@ -4,6 +4,8 @@
  * populatedFixture describe the same model, one as objects and one as bytes, so a change to the
  * record layout has to be made in both. Most of the damage is done by overwriting one int32 in a
  * good record, then looking at the returned model and at the cursor's position and failed flag.
+ * populatedFixture can also report where the counts of its lists and maps lie, so a test can damage
+ * a count deep inside an experiment by name, without an offset added up by hand.
  * Tests that load very many bad records switch logging off and restore the level afterwards.
  */
 #include "kinetics/records/model_record.h"
@@ -329,11 +331,59 @@
     b.i32(0).f64(0.0).f64(1.0).i32(0).i32(0);
 }
 
+// The fewest bytes that one entry of a list or map can take in the record: texts are empty and
+// optional values absent. They are written out here from the layout, not taken from the loader.
+constexpr std::size_t kIntSize = 4, kRealSize = 8;
+constexpr std::size_t kEmptyTextSize = kIntSize;  // the length alone
+constexpr std::size_t kReactionSize = 5 * kIntSize;
+constexpr std::size_t kMinParameterSize = 10 * kIntSize + kEmptyTextSize + kRealSize;
+constexpr std::size_t kMinLayoutSize = 3 * kIntSize;  // the key and two absent flags
+constexpr std::size_t kMinPositionSize = kEmptyTextSize + 2 * kRealSize;
+constexpr std::size_t kMinMixstepSize = 3 * kIntSize + 2 * kRealSize;
+constexpr std::size_t kDataRefSize = kIntSize + 3 * kRealSize;
+constexpr std::size_t kDataSourceSize = 3 * kIntSize + 3 * kRealSize;
+// Only the fields up to the count of observables; a lower bound is all the tests need.
+constexpr std::size_t kMinExperimentSize = 9 * kIntSize + kRealSize;
+
+// One count stored in a fixture: the list or map it belongs to, the position of its int32, the
+// value that the good record has there, and the fewest bytes one entry can take.
+struct CountPlace {
+    std::string name;
+    std::size_t offset;
+    std::int32_t value;
+    std::size_t minEntrySize;
+};
+
+// Overwrites a count in the byte order of the record that holds it.
+void putCount(std::vector<char>& bytes, const CountPlace& place, std::int32_t value, bool bigEndian)
+{
+    Bytes b(bigEndian);
+    b.i32(value);
+    const std::vector<char>& raw = b.get();
+    std::memcpy(bytes.data() + place.offset, raw.data(), raw.size());
+}
+
+// The smallest count that the bytes after it cannot hold, however short its entries are.
+std::int32_t firstCountTooLarge(const std::vector<char>& bytes, const CountPlace& place)
+{
+    const std::size_t left = bytes.size() - place.offset - kIntSize;
+    return static_cast<std::int32_t>(left / place.minEntrySize + 1);
+}
+
 // The record of populatedModel(), written field by field from the layout. `reservedValue` puts a
-// present value into the unused experiment-metadata slot.
-std::vector<char> populatedFixture(bool bigEndian = false, bool reservedValue = false)
+// present value into the unused experiment-metadata slot. `places`, when given, receives the
+// counts written through `count` below, in record order; the bytes are the same without it.
+std::vector<char> populatedFixture(bool bigEndian = false, bool reservedValue = false,
+                                   std::vector<CountPlace>* places = nullptr)
 {
     Bytes b(bigEndian);
+    // Writes the count of a list or map and notes where it lies. Returns the bytes so that the
+    // entries can follow in the same statement.
+    auto count = [&](const char* name, std::int32_t value, std::size_t minEntrySize) -> Bytes& {
+        if (places) places->push_back({name, b.get().size(), value, minEntrySize});
+        b.i32(value);
+        return b;
+    };
     // A boolean takes a whole int32, and an optional is a presence flag followed by its value only
     // when present. An absent flag is therefore one zero, while a present false is 1 then 0, and
     // the two must stay distinguishable after loading.
@@ -356,17 +406,22 @@
         absent(); absent();                       // concSeries, tolerance
         boolean(true);                            // moxFitUseSLERP
         for (int i = 0; i < 16; ++i) absent();    // reagentPartials.. plotTransformedObservablesState
-        b.i32(0).i32(0).i32(0);                   // three int-keyed maps
+        // Only the second experiment is written with this, hence the index in the names.
+        count("experiments[1].metadata.plottedObservables", 0, 2 * kIntSize);
+        count("experiments[1].metadata.observableColors", 0, 2 * kIntSize);
+        count("experiments[1].metadata.observableSpectraIds", 0, 2 * kIntSize);
         for (int i = 0; i < 6; ++i) absent();     // fitWeight .. customWeightingProfile
-        b.i32(0).i32(0);                          // overrides, fitObservables
+        count("experiments[1].metadata.customWeightingOverrides", 0, kEmptyTextSize + kRealSize);
+        count("experiments[1].metadata.fitObservables", 0, 2 * kIntSize);
         for (int i = 0; i < 8; ++i) absent();     // hasObservableSpectra .. spectralData
         absent();                                 // knownSpectraCoefficients
         absent(); absent(); absent();             // titration settings
-        b.i32(0);                                 // fixedReagents
+        count("experiments[1].metadata.fixedReagents", 0, kEmptyTextSize + kIntSize);
         absent(); absent(); absent();             // selections
         absent();                                 // reserved
         absent(); absent(); absent(); absent();   // displayObservableSSE .. stride
-        b.i32(0).i32(0);                          // int, double maps
+        count("experiments[1].metadata.intValues", 0, kEmptyTextSize + kRealSize);
+        count("experiments[1].metadata.doubleValues", 0, kEmptyTextSize + kRealSize);
     };
     // Used for the parameters of the model and for those of an experiment, which share one layout.
     auto param = [&](std::int32_t kind, std::int32_t exp, std::int32_t reagent, std::int32_t mixstep,
@@ -379,13 +434,13 @@
     };
 
     b.i32(kVersion);
-    b.i32(3).str("A").str("B").str("AB");
+    count("species", 3, kEmptyTextSize).str("A").str("B").str("AB");
     // Only the number of reactions is stored. Each reaction is then five int32 values with no
     // length of its own, so these two take 40 bytes.
-    b.i32(2);
+    count("reactions", 2, kReactionSize);
     b.i32(0).i32(1).i32(2).i32(-1).i32(-1);
     b.i32(2).i32(-1).i32(0).i32(1).i32(3);
-    b.i32(2);
+    count("parameters", 2, kMinParameterSize);
     // The kinds appear as numbers, 0 for RateConstant and 2 for InitialConcentration, so
     // renumbering the enum would show up here as a change of the file format.
     param(0, -1, -1, 0, 0, -1, "k+1", 1e6, 0, true, 0, 6);
@@ -402,12 +457,13 @@
     optD(298.15);
     optD(-50.0);
     optD(0.1);
-    b.i32(2);
+    count("metadata.reactionLayouts", 2, kMinLayoutSize);
     // Keys are sorted as signed integers, so -1 comes before 3. Each entry is the key and two
     // optionals, either of which may be absent without the other.
     b.i32(-1); absent(); optD(2.5);
     b.i32(3); optD(1.5); absent();
-    b.i32(2).str("A").f64(3.0).f64(4.0).str("B").f64(1.0).f64(2.0);
+    count("metadata.statePositions", 2, kMinPositionSize);
+    b.str("A").f64(3.0).f64(4.0).str("B").f64(1.0).f64(2.0);
     optD(10.0);
     optD(-20.0);
     optB(true); optB(false); optB(true); optB(false); optB(true); optB(false);
@@ -415,35 +471,39 @@
     optD(0.5);
     optB(true);
     optI(4);
-    b.i32(1).str("L").f64(1.25);
-    b.i32(1).str("p1").f64(0.75);
+    count("metadata.freeEnergyLigands", 1, kEmptyTextSize + kRealSize).str("L").f64(1.25);
+    count("metadata.eqPaths", 1, kEmptyTextSize + kRealSize).str("p1").f64(0.75);
     optS("fe");
     optS("tc");
     optS("pc");
-    b.i32(1).str("n").i64(std::int64_t{1} << 40);
-    b.i32(1).str("d").f64(-0.5);
-    b.i32(1).str("filename").str("m.mec");
-    b.i32(3);
+    // A 64-bit integer takes as many bytes as a double.
+    count("metadata.intValues", 1, kEmptyTextSize + kRealSize).str("n").i64(std::int64_t{1} << 40);
+    count("metadata.doubleValues", 1, kEmptyTextSize + kRealSize).str("d").f64(-0.5);
+    count("metadata.stringValues", 1, 2 * kEmptyTextSize).str("filename").str("m.mec");
+    count("systemFixedReagents", 3, kIntSize);
     boolean(false); boolean(true); boolean(false);
 
-    b.i32(2);  // experiments
+    count("experiments", 2, kMinExperimentSize);
     // Experiment 3.
     b.i32(3).i32(-1).i32(1).i32(2);
     boolean(true);
-    b.i32(2);
+    count("experiments[0].mixsteps", 2, kMinMixstepSize);
     // A step is its index, duration and dilution, then two counted lists. An entry of the first
     // list has one integer and three doubles, an entry of the second has three integers and three
     // doubles.
     b.i32(0).f64(1.0).f64(1.0);
-    b.i32(1).i32(12).f64(0.5).f64(2.0).f64(0.1);
-    b.i32(1).i32(1).i32(12).i32(-1).f64(0.5).f64(2.0).f64(0.1);
+    count("experiments[0].mixsteps[0].dataRefs", 1, kDataRefSize);
+    b.i32(12).f64(0.5).f64(2.0).f64(0.1);
+    count("experiments[0].mixsteps[0].dataSources", 1, kDataSourceSize);
+    b.i32(1).i32(12).i32(-1).f64(0.5).f64(2.0).f64(0.1);
     b.i32(4).f64(2.5).f64(0.5);
-    b.i32(0);
-    b.i32(1).i32(2).i32(7).i32(8).f64(0.0).f64(1.0).f64(0.0);
+    count("experiments[0].mixsteps[1].dataRefs", 0, kDataRefSize);
+    count("experiments[0].mixsteps[1].dataSources", 1, kDataSourceSize);
+    b.i32(2).i32(7).i32(8).f64(0.0).f64(1.0).f64(0.0);
     b.f64(1e-3);
     b.i32(5);
     b.i32(1);
-    b.i32(2).str("A").str("AB*2");
+    count("experiments[0].observables", 2, kEmptyTextSize).str("A").str("AB*2");
     // Its metadata.
     optS("Exp 1");
     optS("desc");
@@ -467,26 +527,31 @@
     optB(true); optB(false); optB(true); optB(false); optB(true);
     optI(3);
     optI(1);
-    b.i32(2).i32(0); boolean(true); b.i32(1); boolean(false);
-    b.i32(1).i32(0).i32(0xff0000);
-    b.i32(1).i32(1).i32(9);
+    count("experiments[0].metadata.plottedObservables", 2, 2 * kIntSize);
+    b.i32(0); boolean(true); b.i32(1); boolean(false);
+    count("experiments[0].metadata.observableColors", 1, 2 * kIntSize).i32(0).i32(0xff0000);
+    count("experiments[0].metadata.observableSpectraIds", 1, 2 * kIntSize).i32(1).i32(9);
     optD(2.0); optD(0.01); optD(5.0);
     optI(500);
     optB(false);
     optI(2);
-    b.i32(1).str("b").f64(0.3);
-    b.i32(1).i32(0); boolean(true);
+    count("experiments[0].metadata.customWeightingOverrides", 1, kEmptyTextSize + kRealSize);
+    b.str("b").f64(0.3);
+    count("experiments[0].metadata.fitObservables", 1, 2 * kIntSize).i32(0); boolean(true);
     optB(true); optB(false); optB(true); optB(true); optB(false);
     optI(3);
     optB(true);
     optI(14);
     present();
-    b.i32(2).doubles({1.0, 2.0}).doubles({3.0});
-    b.i32(2).i32(0).i32(2);
+    // A row takes at least the four bytes of its own length.
+    count("experiments[0].metadata.knownSpectraCoefficients.coefficients", 2, kIntSize);
+    b.doubles({1.0, 2.0}).doubles({3.0});
+    count("experiments[0].metadata.knownSpectraCoefficients.indices", 2, kIntSize).i32(0).i32(2);
     optS("t.txt");
     optB(true);
     optB(false);
-    b.i32(2).str("0:A"); boolean(false); b.str("1:B"); boolean(true);
+    count("experiments[0].metadata.fixedReagents", 2, kEmptyTextSize + kIntSize);
+    b.str("0:A"); boolean(false); b.str("1:B"); boolean(true);
     optI(1); optI(21); optI(22);
     // The slot has the shape of an optional double, so a present value makes the record 8 bytes
     // longer. A saved record has it absent.
@@ -495,14 +560,17 @@
     optS("pre");
     optI(2);
     optI(1);
-    b.i32(1).str("fixedReagentMix0A").i64(1);
-    b.i32(1).str("plotResidualX0").f64(0.25);
+    count("experiments[0].metadata.intValues", 1, kEmptyTextSize + kRealSize);
+    b.str("fixedReagentMix0A").i64(1);
+    count("experiments[0].metadata.doubleValues", 1, kEmptyTextSize + kRealSize);
+    b.str("plotResidualX0").f64(0.25);
     // chi2Normalized is a member in memory but has no field of its own in the record. It is an
     // extra entry in the text map, sorted in with the others, which is why the count is 2 although
     // the model sets a single string value.
-    b.i32(2).str("chi2Normalized").str("0.98").str("exportSimEPSAxis1Label").str("t");
+    count("experiments[0].metadata.stringValues", 2, 2 * kEmptyTextSize);
+    b.str("chi2Normalized").str("0.98").str("exportSimEPSAxis1Label").str("t");
     // Its parameters, traces and flag.
-    b.i32(1);
+    count("experiments[0].parameters", 1, kMinParameterSize);
     param(42, 0, -1, 1, 1, 0, "c0", -3.5, 1, true, 2, 8);
     present();
     // After the version come one row, two columns, no sigma and row coordinates present. The
@@ -525,15 +593,16 @@
     // Experiment 5: defaults, one step, and chi2Normalized travelling in the text map.
     b.i32(5).i32(3).i32(-1).i32(-1);
     boolean(false);
-    b.i32(1);
+    count("experiments[1].mixsteps", 1, kMinMixstepSize);
     defaultMixstep(b);
     // The defaults for the gap, the next step index and the domain; -1 as the domain stands for
     // all steps.
     b.f64(0.0).i32(0).i32(-1);
-    b.i32(0);
+    count("experiments[1].observables", 0, kEmptyTextSize);
     emptyDefaultsMetadata();
-    b.i32(1).str("chi2Normalized").str("1.5");
-    b.i32(0);
+    count("experiments[1].metadata.stringValues", 1, 2 * kEmptyTextSize);
+    b.str("chi2Normalized").str("1.5");
+    count("experiments[1].parameters", 0, kMinParameterSize);
     absent(); absent();
     boolean(false);
     return b.get();
@@ -844,18 +913,81 @@
     }
 }
 
+// The next test damages the record at the places that populatedFixture reports. A wrong place could
+// make it pass for the wrong reason, so the places are checked on their own first.
+TEST(ModelRecord, PopulatedFixtureReportsWhereItsCountsLie)
+{
+    for (bool bigEndian : {false, true}) {
+        std::vector<CountPlace> places;
+        const std::vector<char> record = populatedFixture(bigEndian, false, &places);
+        // Asking for the places must not change the record.
+        EXPECT_EQ(record, populatedFixture(bigEndian));
+        ASSERT_FALSE(places.empty());
+        // Both ends can be counted by hand: only the version comes before the first count, and the
+        // last one is followed by two absent traces and the flag.
+        EXPECT_EQ(places.front().offset, 4u);
+        EXPECT_EQ(record.size() - places.back().offset, 16u);
+
+        std::size_t previousEnd = 0;
+        for (const CountPlace& place : places) {
+            SCOPED_TRACE(place.name + (bigEndian ? ", big-endian" : ", little-endian"));
+            ASSERT_GE(place.offset, previousEnd);
+            previousEnd = place.offset + kIntSize;
+            ASSERT_LE(previousEnd, record.size());
+            EXPECT_EQ(xcore::int32At(record.data() + place.offset, bigEndian), place.value);
+            // Writing the same count again must give the same bytes, which shows that putCount
+            // follows the byte order of the record.
+            std::vector<char> rewritten = record;
+            putCount(rewritten, place, place.value, bigEndian);
+            EXPECT_EQ(rewritten, record);
+        }
+    }
+}
+
+TEST(ModelRecord, OversizedCountsInsideAPopulatedRecordFailTheLoad)
+{
+    // Misread experiments can log warnings. The loops use EXPECT so that the level is always put
+    // back.
+    const auto level = spdlog::get_level();
+    spdlog::set_level(spdlog::level::off);
+    for (bool bigEndian : {false, true}) {
+        std::vector<CountPlace> places;
+        const std::vector<char> good = populatedFixture(bigEndian, false, &places);
+        for (const CountPlace& place : places) {
+            SCOPED_TRACE(place.name + (bigEndian ? ", big-endian" : ", little-endian"));
+            // The first value is the hard one: it is only just too large. For the parameters of
+            // the last experiment it is 1, as 12 bytes follow and a parameter takes at least 52.
+            const std::int32_t counts[] = {firstCountTooLarge(good, place), 0x7fffffff};
+            for (std::int32_t count : counts) {
+                std::vector<char> bytes = good;
+                putCount(bytes, place, count, bigEndian);
+                MemCursor cursor(bytes);
+                EXPECT_FALSE(kinetics::loadBinary(cursor, bigEndian)) << count;
+                EXPECT_TRUE(cursor.failed) << count;
+                EXPECT_LE(cursor.pos, cursor.size) << count;
+            }
+        }
+    }
+    spdlog::set_level(level);
+}
+
 TEST(ModelRecord, EveryTruncationFailsTheLoad)
 {
-    const std::vector<char> full = populatedFixture();
     // Thousands of loads could flood the output with warnings. The old level is put back at the
     // end because other tests capture log lines, and the loop uses EXPECT so that a failure cannot
     // skip that step.
     const auto level = spdlog::get_level();
     spdlog::set_level(spdlog::level::off);
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        MemCursor cursor(full.data(), length);
-        EXPECT_FALSE(kinetics::loadBinary(cursor, false)) << length;
-        EXPECT_LE(cursor.pos, length);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<char> full = populatedFixture(bigEndian);
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            MemCursor cursor(full.data(), length);
+            EXPECT_FALSE(kinetics::loadBinary(cursor, bigEndian)) << length;
+            // The flag tells a record that ends early from one of another version.
+            EXPECT_TRUE(cursor.failed) << length;
+            EXPECT_LE(cursor.pos, length);
+        }
     }
     spdlog::set_level(level);
 }
